LeadingNumberAsInt16 is documented to round the leading number to the nearest integer with ties to even and to hold values beyond the 16-bit range at its ends. Some texts break that. "2.50000000000000000001" gives 2 and "1.49999999999999999999" gives 2. A fraction with hundreds of zeros after the period and then a 1 gives 32767 instead of 0, while a 1 with 400 zeros and "e-10" gives 0 instead of 32767. The result should follow the number exactly as written, whatever floating-point rounding mode is in force. Which characters are accepted should not change.

LeadingNumberAsInt16 builds a cleaned copy of the leading number, hands it to std::from_chars as a double, rounds that double with std::nearbyint and then clamps it to the 16-bit range. The declaration promises something simple: the nearest integer to the number in the text, with ties to even, held at the ends of the range. The present route loses information in two places before it reaches that promise.

The first loss is precision. A double carries about 17 significant decimal digits, so a longer text is rounded once by from_chars and a second time by nearbyint. For "2.50000000000000000001" the nearest double is exactly 2.5. nearbyint then sees a tie and picks the even neighbour, 2, although the written number is above the tie and its nearest integer is 3. "1.49999999999999999999" fails in the other direction: the double is 1.5, and ties to even gives 2 where 1 is correct.

The second loss is the handling of std::errc::result_out_of_range. That code does not say whether the number was too large or too small, so the function guesses by searching the cleaned text for "e-". The guess works for "1e400" and "1e-400", the two cases named in the comment. It fails as soon as the size of the number comes from its digits and not from its exponent.

A period followed by 400 zeros and a 1 is far below the smallest double, but it has no exponent. The flag tiny is therefore false, value becomes the double maximum, and the caller gets 32767 for something that is practically zero. The mirror case is a 1 with 400 zeros followed by "e-10". It overflows, yet it contains "e-", so it becomes 0 when it should be held at 32767.

There is also a dependency on state outside the function. The comment above the nearbyint call says that rounding follows the current mode, with ties to even only as the default. If some other part of the process changes the mode, the documented result changes with it. Rounding that works on the digits alone has no such dependency.

I could patch the out-of-range branch so that it compares the position of the first nonzero digit with the exponent. That would repair the two extreme cases, but the double rounding near a tie would remain. Parsing into long double would only move the precision limit further out, and its width differs between platforms. Since the target is an integer of at most five digits, I see no reason to go through a floating-point value at all.

So I will keep the number as decimal digits. A small struct, Decimal, holds the significant digits and a pointPosition, and its value is 0.DIGITS times ten to the power of pointPosition. Leading zeros are never stored. A zero before the period is skipped, and a zero between the period and the first other digit only lowers pointPosition. The first stored digit is therefore always nonzero, which makes the magnitude readable from pointPosition alone.

That property replaces the guess. If no digit is stored, the number is zero. If pointPosition is negative, the value is below 0.1 and rounds to 0. If pointPosition is above 5, the value is at least 100000 and belongs at the end of the range that matches its sign. Only positions from 0 to 5 need arithmetic, so the whole part stays below 100000 and fits easily in a std::int32_t.

Within that window, the whole part comes from the first pointPosition digits. A zero stands in where an exponent reaches past the stored digits, so "3e2" becomes 300. The next digit then decides the rounding. It is a tie only when that digit is 5 and everything after it is zero, and then the whole part goes up only if it is odd. In every other case it goes up when the digit is 5 or more.

For "2.50000000000000000001" pointPosition is 1, the whole part is 2 and the next digit is 5. A nonzero digit follows later, so this is no tie and the result is 3. For "1.49999999999999999999" the whole part is 1 and the next digit is 4, so the result is 1. The plain cases from the present comment keep their values: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, because rounding works on the magnitude and the sign is applied afterwards.

The exponent needs care, because its digits are now accumulated in an integer. A text can carry an exponent with any number of digits, and an unchecked std::int64_t would overflow, which is undefined behaviour. I cap it at ten to the power of 17 after each digit. One more multiplication by ten from there still fits in 64 bits. The cap is also far larger than the length of any real text, so the zeros written before the exponent cannot cancel a capped one.

The grammar stays as it is. The scan still accepts digits, one period and more digits, and a text without any digit still returns 0. An exponent is still applied only when digits follow it, so "12e" reads 12 and "1e+" reads 1. Inserting a zero before a leading period loses its purpose in this function, because no parser sees the text any more. The final clamp runs on the integer after rounding, so 32767.5 rounds to 32768 and is held at 32767, while -32768.5 is a tie that rounds to -32768 and fits.

ParseTakeoffNumber has a different contract: it returns a double and treats a value that does not fit a finite one as not a number. The simulation code relies on that through value_or defaults for height, speed and angle, so I leave its path through from_chars alone. The comment at the top of the file credits from_chars with the locale independence. It should also say that the 16-bit integers come from the decimal digits, which are just as independent of the locale. Clamping and the exponent cap need the algorithm header.

Tests should pin down both long texts around a tie, with either sign, and both extreme texts whose size comes from their digits. They should keep "1e400" at 32767, "1e-400" at 0, and 40000 and -40000 at the two ends. I would also add a zero with a huge exponent, which must stay 0, an exponent of several dozen digits with each sign, and "5e-1", which is an exact tie and gives 0. A case run under a changed floating-point rounding mode would fix the last part of the contract.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Locale-independent number reading: std::from_chars never looks at the user's locale.
+// Locale-independent number reading: std::from_chars never looks at the user's locale, and the
+// 16-bit integers are rounded from the decimal digits of the text itself.
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,31 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An unsigned decimal number kept digit for digit: 0.DIGITS times ten to the power of
+// pointPosition. The first digit is never a zero, and the number zero has no digits at all.
+struct Decimal {
+    std::string digits;
+    std::int64_t pointPosition = 0;
+};
+
+// A digit before the decimal point moves the point to the right; leading zeros are skipped.
+void AppendWholeDigit(Decimal& number, char digit) {
+    if (number.digits.empty() && digit == '0') {
+        return;
+    }
+    number.digits += digit;
+    ++number.pointPosition;
+}
+
+// Zeros between the decimal point and the first other digit only move the point to the left.
+void AppendFractionDigit(Decimal& number, char digit) {
+    if (number.digits.empty() && digit == '0') {
+        --number.pointPosition;
+        return;
+    }
+    number.digits += digit;
 }
 
 // from_chars takes no leading '+'; the sign is applied here instead.
@@ -36,10 +63,43 @@
     return negative ? -value : value;
 }
 
+// Rounds to the nearest integer with ties to even, whatever the floating-point rounding mode is:
+// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+std::int16_t RoundToInt16(const Decimal& number, bool negative) {
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    // Zero, or a value below 0.1.
+    if (number.digits.empty() || number.pointPosition < 0) {
+        return 0;
+    }
+    // At least 100000, so beyond the range whatever the digits are.
+    if (number.pointPosition > 5) {
+        return negative ? lowest : highest;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(number.pointPosition);
+    std::int32_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        // The zeros that an exponent adds, as in "3e2", are not among the digits.
+        whole = whole * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    }
+    if (wholeDigits < number.digits.size()) {
+        const char next = number.digits[wholeDigits];
+        // Any other digit than zero after the 5 puts the number above the tie.
+        const bool tie = next == '5' && number.digits.find_first_not_of('0', wholeDigits + 1) ==
+                                            std::string::npos;
+        if (tie ? whole % 2 != 0 : next >= '5') {
+            ++whole;
+        }
+    }
+    // 40000 gives 32767 and -40000 gives -32768.
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(negative ? -whole : whole, lowest, highest));
+}
+
 } // namespace
 
-// Builds a cleaned copy of the leading number so that from_chars sees only digits, one period and
-// a complete exponent.
+// Collects the decimal digits of the leading number without going through a double, so that the
+// rounding sees the number exactly as it is written.
 std::int16_t LeadingNumberAsInt16(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
@@ -50,18 +110,18 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string number;
+    Decimal number;
     bool anyDigit = false;
     while (i < text.size() && IsDigit(text[i])) {
-        number += text[i++];
+        AppendWholeDigit(number, text[i++]);
         anyDigit = true;
     }
     // Only a period counts as the decimal point here; a comma ends the number, so "2,7" reads as
     // 2.
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+        ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            number += text[i++];
+            AppendFractionDigit(number, text[i++]);
             anyDigit = true;
         }
     }
@@ -71,50 +131,26 @@
     }
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is collected separately and appended only when digits follow it, so "12e"
+        // The exponent is collected separately and applied only when digits follow it, so "12e"
         // reads 12 and "1e+" reads 1.
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
+            negativeExponent = text[j] == '-';
+            ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
+            // Held far above the length of any text, so the exponent cannot overflow and the
+            // digits before it cannot outweigh it.
+            constexpr std::int64_t limit = 100'000'000'000'000'000;
+            std::int64_t exponent = 0;
             while (j < text.size() && IsDigit(text[j])) {
-                exponent += text[j++];
+                exponent = std::min(exponent * 10 + (text[j++] - '0'), limit);
             }
-            number += exponent;
-        }
-    }
-    // ".5" becomes "0.5", so the text handed to from_chars begins with a digit.
-    if (number.front() == '.') {
-        number.insert(number.begin(), '0');
-    }
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // "1e400" overflows to the double maximum and is clamped to 32767 below; "1e-400" contains
-    // "e-" and becomes 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small underflows to 0, too large is held at the 16-bit ends below.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
-    }
-    if (negative) {
-        value = -value;
-    }
-    // Rounding follows the current mode, to nearest with ties to even by default: 2.5 gives 2, 3.5
-    // gives 4 and -2.5 gives -2.
-    const double rounded = std::nearbyint(value);
-    constexpr double lo = std::numeric_limits<std::int16_t>::min();
-    constexpr double hi = std::numeric_limits<std::int16_t>::max();
-    // The comparison is done in double before the cast, so 40000 gives 32767 and -40000 gives
-    // -32768 instead of an out-of-range conversion.
-    if (rounded < lo) {
-        return std::numeric_limits<std::int16_t>::min();
-    }
-    if (rounded > hi) {
-        return std::numeric_limits<std::int16_t>::max();
-    }
-    return static_cast<std::int16_t>(rounded);
+            number.pointPosition += negativeExponent ? -exponent : exponent;
+        }
+    }
+    return RoundToInt16(number, negative);
 }
 
 // Examples: " 0,8 " gives 0.8, "+5" gives 5, "1,5,0" fails at its second separator, "5a" fails,
